The `--image` fuzz target only ever loads a regular file that it has just written, so it varies content and size and nothing else. The loader also promises to refuse anything that is not a readable regular file, and to explain a refusal in one line. Neither promise is tested today. Extend the target to paths where nothing exists, directories, paths below a regular file, and symbolic links that are dangling, circular or lead to a directory. Check that each refusal is a single, non-empty line. Inputs with mode byte 0, 1 or 2 must keep their meaning.

The target builds a byte vector from the input, writes it to `g_path` and calls `LoadFirmwareFile` on that same path. The path therefore always names a regular file that this process has just written. Whether the loader accepts the file depends only on whether it has exactly `FIRMWARE_SIZE` bytes, and the opening comment of the target says as much.

The contract in `protocol/Firmware.h` is wider than that. `LoadFirmwareFile` returns `nullopt`, with one line that says what is wrong, unless the path is a readable regular file of exactly `FIRMWARE_SIZE` bytes. The "regular file" part has no case here, and neither has the "one line" part. For a refused file the target checks only that `error` starts with the path and a colon. A message that continued over three lines would pass that check.

This matters because `--image` takes a path typed by a person. A misspelt name, a folder given instead of the file in it, or a link whose target has moved are ordinary mistakes. They probably take a different branch in the loader than a wrong size does, because there is nothing to read or measure in the usual way. No amount of fuzzing the file's content reaches that branch.

I add a fourth mode instead of running the path cases on every input. The existing modes already write about 50 KB per run when the size is near the image's, and a second load on each input would slow them down without adding new cases. In the new mode one more byte selects the case, taken modulo the number of cases. The size change is not read there, since it would have no meaning, and a seed for this mode is just two bytes.

The cases fit in a small table with a description, a suffix to the temporary directory and an optional link target. Six entries cover a missing file, a link to an absent name, a link to `.`, a link to itself, the temporary directory itself, and a path below `firmware.bin`. Using the temporary directory as the directory case avoids creating and removing a second one. The link targets are relative names, which the system resolves from the directory that holds the link, so they also work when `TMPDIR` is a relative path.

Before each of these loads I write the placeholder image to `g_path`. That makes the refusal mean more: the directory under test really contains a loadable `firmware.bin`, and the path below a regular file has a regular file as its parent. A loader that searched a directory for an image, or dropped the last component of a path, would return an image and the check would fail. Without that file, the same mistakes could end in a refusal for the wrong reason.

The link must not survive from one input to the next, or the next `symlink` call would fail with `EEXIST` and the missing-file case would no longer be missing. I therefore unlink it straight after the load, before any check on the result. For the entries without a link, that `unlink` simply finds nothing. The handler registered with `atexit` then still has only the image file and the directory to remove. It needs the directory as `g_dir` now, because the new cases build their paths from it, so the function-local `s_dir` has no further use.

Take the input bytes 03 04. Today the mode is 3 % 3, which is 0, the next two reads give a size change of 4, and the file is the empty rest of the input. The loader refuses a file of 0 bytes. With four modes the same bytes select mode 3 and table entry 4, the directory, and the loader has to refuse a path that is no regular file at all. The input 02 01 00 keeps its meaning: mode 2 with a size change of 1, so a file of 50,585 bytes that is refused. The difference is that its message must now also be a single line.

Mode bytes 0, 1 and 2 give the same remainder modulo 4 as modulo 3, so seeds that start with them are read as before. Larger mode bytes can select a different mode than they do today. Any saved input stays valid, because every mode accepts any bytes, but one saved with a larger mode byte may exercise another case.

I hold the new refusals to a non-empty message without a newline, and not to the `g_path + ": "` prefix. The existing check establishes that prefix for a wrong size only, and the header does not promise it for a path that cannot be opened. The loader probably uses the same form there, but that still has to be checked before a test relies on it. The prefix check for wrong sizes stays as it is, and the one-line check is added next to it.

Two neighbouring cases stay out on purpose. A link to a good image might be expected to load, but the contract does not say whether links are followed. A FIFO without a writer can block an ordinary `open`, so that case could hang the target instead of producing a clear finding. What the target should pin down is that none of the six paths yields an image and that each refusal is one readable line. The finding for a path that loads prints the table's description and the path, so such a failure identifies its case directly.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // --image: LoadFirmwareFile on a file of any content and size. Only a file of
 // exactly 50,584 bytes loads, it loads as it is, and it counts as the
-// placeholder exactly when it is the placeholder.
+// placeholder exactly when it is the placeholder. A path that leads to no
+// regular file loads nothing, and every refusal is one line.
 //
-// Input: a mode byte and a size change (signed, around 50,584) then, by
-// mode, the file is the rest of the input as it is; the placeholder with the
-// input's (offset, value) patches; or the rest of the input repeated to the size.
+// Input: a mode byte. In the last mode one more byte picks such a path. In the
+// others a size change follows (signed, around 50,584) then, by mode, the
+// file is the rest of the input as it is; the placeholder with the input's
+// (offset, value) patches; or the rest of the input repeated to the size.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,7 +23,23 @@
 
 namespace {
 
-std::string g_path;
+std::string g_dir;   // a fresh directory of this process
+std::string g_path;  // the image file in it
+
+// A path that leads to no regular file.
+struct OddPath {
+    const char* what;    // for a finding
+    const char* suffix;  // the path, behind g_dir
+    const char* link;    // where a link at g_dir/odd points; nullptr: there is none
+};
+constexpr OddPath ODD_PATHS[] = {
+    {"a missing file", "/odd", nullptr},
+    {"a link to nothing", "/odd", "absent"},
+    {"a link to a directory", "/odd", "."},
+    {"a link to itself", "/odd", "odd"},
+    {"a directory", "", nullptr},
+    {"a path below a regular file", "/firmware.bin/odd", nullptr},
+};
 
 void WriteFile(const std::vector<uint8_t>& bytes)
 {
@@ -36,6 +54,30 @@
     close(fd);
 }
 
+// A refusal is for people: one line, and not an empty one.
+void CheckOneLine(const std::string& error)
+{
+    FUZZ_CHECK(!error.empty(), "the refusal does not say what is wrong");
+    FUZZ_CHECK(error.find('\n') == std::string::npos, "the refusal is more than one line: %s", error.c_str());
+}
+
+void CheckOddPath(uint8_t kind)
+{
+    const OddPath& odd = ODD_PATHS[kind % std::size(ODD_PATHS)];
+    // A good image lies close by, so a loader that strays from the path finds one.
+    WriteFile(std::vector<uint8_t>(FIRMWARE_IMAGE, FIRMWARE_IMAGE + FIRMWARE_SIZE));
+    const std::string link = g_dir + "/odd";
+    if (odd.link)
+        FUZZ_CHECK(symlink(odd.link, link.c_str()) == 0, "symlink %s: %s", link.c_str(), std::strerror(errno));
+
+    const std::string path = g_dir + odd.suffix;
+    std::string error;
+    const bool loaded = LoadFirmwareFile(path, error).has_value();
+    unlink(link.c_str());  // the next input starts without it
+    FUZZ_CHECK(!loaded, "%s loaded: %s", odd.what, path.c_str());
+    CheckOneLine(error);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -45,11 +87,11 @@
     const char* tmp = std::getenv("TMPDIR");
     std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/q7-fuzz-image-XXXXXX";
     FUZZ_CHECK(mkdtemp(dir.data()), "mkdtemp: %s", std::strerror(errno));
+    g_dir = dir;
     g_path = dir + "/firmware.bin";
-    static const std::string s_dir = dir;
     std::atexit([] {
         unlink(g_path.c_str());
-        rmdir(s_dir.c_str());
+        rmdir(g_dir.c_str());
     });
     return 0;
 }
@@ -57,7 +99,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     CFuzzInput in(data, size);
-    const uint8_t mode = in.Byte() % 3;
+    const uint8_t mode = in.Byte() % 4;
+    if (mode == 3) {
+        CheckOddPath(in.Byte());
+        return 0;
+    }
     const auto change = static_cast<int16_t>(in.U16());
     // Mostly near the image's size, where an off-by-one would hide.
     const size_t target = static_cast<size_t>(std::max<int>(0, static_cast<int>(FIRMWARE_SIZE) + change % 64));
@@ -86,6 +132,7 @@
                image ? "loaded" : "was refused");
     if (!image) {
         FUZZ_CHECK(error.rfind(g_path + ": ", 0) == 0, "the refusal does not name the file: %s", error.c_str());
+        CheckOneLine(error);
         return 0;
     }
     FUZZ_CHECK(image->bytes == file, "the loaded bytes differ from the file's");
